When a frame's match search is shared with a second thread, nothing shows how long either thread waited or how the trees' split moved. If the second thread cannot be started, the system's reason is dropped without a word. Setting CABBUILD_TREE_TRACE in the environment should report both on stderr, so that slow parallel runs can be explained. Without it, output stays as it is today.

Two pieces of information vanish here. In BeginFrame, the handler for std::system_error catches the exception without a name, clears shared_ and falls back to searching alone. That fallback is right, because the matches are the same, but the reason the system gave is lost. Since later frames that try to share can fail in the same way, a whole folder can run on one thread with no hint why. In Rebalance, firstWaitedNs_ and secondWaitedNs_ are compared, nextSplit_ moves by at most one class, and neither the waits nor the decision can be seen from outside.

SharedFrames() already counts the frames searched on two threads, but a count explains neither a refused thread nor a lopsided split. Further accessors would have to be declared in the header, and every caller would have to collect and print them. Both facts are at hand in this file at the moment they matter, so I print them there, behind an environment variable that is read once. The result is kept in a function-local static, whose initialisation is thread-safe. That matters because several compressors probably run in parallel.

Take a shared frame with split_ at 44, firstWaitedNs_ at 0 and secondWaitedNs_ at 180000. Today nextSplit_ silently becomes 45. With the variable set, the line reports waits of 0 us and 180 us and the split as 44 -> 45 of 64. With waits of 120000 and 90000 the difference is below the slack of 50000, so the split stays put and the line reads 44 -> 44. I want that line as well, because a split that settles is as informative as one that moves. If std::thread throws, today's run says nothing, whereas the traced run prints the text from what() and then takes the same fallback.

The line in Rebalance comes after the adjustment, so split_ still holds the share this frame used while nextSplit_ holds the next one. Lines from different finders can interleave, so each starts with the finder's address, and each is written by a single fprintf call to keep it whole. Waits are divided down to whole microseconds, which is fine enough beside a slack of 50 us. A frame searched alone because no core was free prints nothing. That is the ordinary case and would only bury the useful lines. Any value of the variable turns tracing on, even an empty one.

With the variable unset, the added cost is one check of a static per shared frame, and neither the matches nor the split depend on tracing in either case. A test should pin down that a shared run finds the same matches with tracing on and off, and that stderr stays empty when it is off. Because the variable is read only once, such a test has to set it before the process first shares a frame, so a separate process is the safest way to cover both states.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "cabbuild/common_length.h"
@@ -11,6 +13,14 @@
 namespace cabbuild::quantum_enc {
 
 namespace {
+// Whether to report on stderr how frames are shared between two threads:
+// asked for by setting CABBUILD_TREE_TRACE (to anything) in the environment.
+// Read once; the matches never depend on it.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("CABBUILD_TREE_TRACE") != nullptr;
+    return wanted;
+}
+
 constexpr int kHash3Bits = 14;
 // Roots per window position: more roots make smaller trees, so shorter
 // descents, for more memory that the descents miss in the cache.
@@ -165,7 +175,10 @@
     if (!helper_.joinable()) {
         try {
             helper_ = std::thread([this] { HelperLoop(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            if (TraceWanted())
+                std::fprintf(stderr, "tree finder %p: no second thread (%s), searching alone\n",
+                             static_cast<const void*>(this), e.what());
             // No thread to be had: this frame, and the next ones that try,
             // are searched alone (the same matches).
             shared_ = false;
@@ -284,6 +297,16 @@
         --nextSplit_;
     else if (secondWaitedNs_ > firstWaitedNs_ + slack && nextSplit_ < kClasses - 1)
         ++nextSplit_;
+    // One call a line: finders on other threads may be reporting too.
+    if (TraceWanted())
+        std::fprintf(stderr,
+                     "tree finder %p: shared frame %llu, %llu positions in %u chunks: "
+                     "first thread waited %llu us, second %llu us; split %u -> %u of %u\n",
+                     static_cast<const void*>(this), static_cast<unsigned long long>(sharedFrames_),
+                     static_cast<unsigned long long>(end_ - first_), chunks_,
+                     static_cast<unsigned long long>(firstWaitedNs_ / 1000),
+                     static_cast<unsigned long long>(secondWaitedNs_ / 1000), split_, nextSplit_,
+                     kClasses);
 }
 
 void TreeMatchFinder::CollectChunk(uint32_t chunk) {
